On Windows, reading input from a pipe can stop early or fail although nothing is wrong. A writer that writes zero bytes makes the input look finished, so whatever it sends afterwards is silently dropped. A message longer than the read buffer, on a pipe read in message mode, is reported as an error. Reads should deliver all of that data, and input should end only when the writer closes the pipe.

`os_read` promises the count read, 0 at the end and -1 on failure, and the engine takes its input through it. The present code returns `count` whenever `ReadFile` succeeds and treats any failure except `ERROR_BROKEN_PIPE` as an error. That suits files, but pipes on Windows break it in two ways. A successful read of zero bytes from a pipe means that the other end called `WriteFile` with a size of zero. The real end arrives as `ERROR_BROKEN_PIPE`. In message mode, a message larger than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer is full of valid bytes and `count` says how many.

Take a writer that sends "abc", then zero bytes, then "def", and closes the pipe. With a large buffer and each write read separately, the present code returns 3 and then 0, so the caller probably stops there and "def" is lost without any message. The new code returns 3, skips the empty write, returns 3 again, and then returns 0 on `ERROR_BROKEN_PIPE`. For a 100-byte message and a 64-byte buffer in message mode, the present code returns -1 even though 64 bytes were delivered. The new code returns 64, and the next call returns the remaining 36.

The repeat belongs in `os_read` itself, because a caller that gets 0 has no way to tell an empty write from the end. It must not apply to every handle, though. At the end of a disk file `ReadFile` also succeeds with zero bytes, and so does a console read after Ctrl-Z, so repeating there would loop forever or ask for input again. `GetFileType` alone is not precise enough either, since it reports `FILE_TYPE_PIPE` for sockets too, and a socket may signal its end with an empty read. I therefore also ask `GetNamedPipeInfo`, which answers for anonymous and named pipes but should fail for a socket. If that query fails, the function returns 0, as it does today.

A request for zero bytes must still return at once, so the loop repeats only when `wanted` is above zero. Repeating does not spin, because on an ordinary blocking pipe each `ReadFile` waits until the writer writes or closes. The pipe check runs only after an empty read, so reads that bring data pay nothing extra. For `ERROR_MORE_DATA` I return `count` straight away, and the rest of the message stays in the pipe for the next call. The `EISDIR` answer for folders and the mapping of other errors through `errno_from` stay as they are.

A test should create a pipe, write some bytes, write zero bytes, write more and close the writing end, then check that every byte arrives before the first 0. A second test should read a long message through a small buffer from a message-mode pipe and compare the joined pieces with the original. An empty disk file should still give 0 on the first read, and so should a zero-size request on a pipe.

@@ -55,6 +55,18 @@
 }  // namespace windows_os
 
 using namespace windows_os;
+
+namespace {
+
+// Whether the handle is a pipe, anonymous or named.  A socket has the same
+// file type, but an empty read may be its end, so the system is asked for
+// what only a pipe has.
+bool is_pipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 int os_open_for_reading(const std::string& path) {
     const std::wstring wide = widen(path);
@@ -102,14 +114,23 @@
     const DWORD wanted =
         size < largest_transfer ? static_cast<DWORD>(size) : largest_transfer;
     DWORD count = 0;
-    if (ReadFile(file, buffer, wanted, &count, nullptr))
-        return static_cast<long>(count);
-    const DWORD error = GetLastError();
-    // A pipe whose writer has closed it has simply ended.
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    errno = error == ERROR_INVALID_FUNCTION && is_directory(file) ? EISDIR
-                                                                  : errno_from(error);
-    return -1;
+    // An empty read from a pipe is not its end: the writer wrote zero
+    // bytes, and more may follow, so the read is made again.
+    do {
+        if (!ReadFile(file, buffer, wanted, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe whose writer has closed it has simply ended.
+            if (error == ERROR_BROKEN_PIPE) return 0;
+            // A message longer than the buffer: the buffer holds its first
+            // part, and the next read gets what follows.
+            if (error == ERROR_MORE_DATA) return static_cast<long>(count);
+            errno = error == ERROR_INVALID_FUNCTION && is_directory(file)
+                        ? EISDIR
+                        : errno_from(error);
+            return -1;
+        }
+    } while (count == 0 && wanted > 0 && is_pipe(file));
+    return static_cast<long>(count);
 }
 
 bool os_write_all(int descriptor, const void* data, std::size_t size) {
